Some tools fill the unused characters of a FAT directory name with zero bytes instead of blanks. We take those zeros for part of the name, so a file stored that way is listed with zero characters in it and does not match the blank-padded form of the name a caller asks for. Trailing zeros in the base, the extension or a volume label should count as padding, and such an entry should come out of decoding blank-padded. Writing it back may then store blanks. The end-of-directory mark and long-name pieces must still decode with their bytes as stored.

The weakness is in what counts as padding. `trimmed` drops characters from the end of a field only while they are equal to a blank, and `decode` copies the eleven name bytes into `raw` exactly as they lie on the disk. DOS pads with blanks, so for its own entries this is enough. A directory written by another tool may hold zero bytes in the same positions, and then both functions treat those zeros as characters of the name.

Take a file whose eleven bytes are README, two zeros and TXT. Today `name` gives a string of twelve characters: README, the two zeros, a dot and TXT. With README followed by five zeros the result is also twelve characters long, because the three zeros in the extension make `ext` non-empty and the dot is added. The wanted results are README.TXT and README.

Lookup suffers as well. `raw_name_of` builds its result with `fcb_form`, which fills unused positions with blanks, and the volume code compares that result with the `raw` of each decoded entry. I have not checked how `same_name` treats a zero, but it probably sees it as different from a blank. The file would then be in the listing and still could not be found as README.TXT.

That rules out correcting only `trimmed`. The listing would look right, but `raw` would keep its zeros and the comparison would most likely still fail. Teaching each comparison about zeros would spread the rule over the callers. `decode` is the point where disk bytes become a `DirEntry`, so I normalise there, and whatever works on a decoded `raw` gets the blank-padded form that `raw_name_of` also produces.

A zero is padding only when no real character follows it in its field. I therefore scan from the end of the field over blanks and zeros, and fill the positions after the last real character with blanks. This also handles a mixture, such as one blank followed by two zeros, where the present loop stops at the last zero and trims nothing. A zero in the middle of a field stays where it is, because I have no basis for deciding what the bytes after it mean. `length_before_padding` holds this rule, and both `trimmed` and the blanking use it, so the two cannot disagree about where a name ends.

The field widths depend on the kind of entry. A file or directory has a base of eight characters and an extension of three, and each part is padded separately. A volume label is one run of eleven, which is how `name` already treats it. If I split a label into eight and three, GAMES, three zeros and DOS would become a label with three blanks in the middle, although those zeros have characters after them. So the blanking asks `is_label`, and `decode` has to set the attributes first. They are already read straight after the name, so the call fits directly below that assignment.

That same label explains why `trimmed` should accept zeros too, even though `decode` normalises. The image disk code also produces a file-style name from a label, apparently through a copy of the entry without the label bit. In such a copy the base is GAMES with three zeros, which `decode` rightly left alone in the eleven-character field. With the present loop the result is GAMES, three zeros, a dot and DOS; with the shared rule it is GAMES.DOS. As a side effect, `name` on a default-constructed entry, whose `raw` is all zeros, gives an empty string instead of eight zeros, a dot and three more zeros.

Two kinds of entry must come through `decode` untouched. A first byte equal to `END_OF_DIRECTORY` marks the end of the directory, and the scan could turn that zero into a blank if the rest of the field were padding. I leave the whole name alone in that case. The pieces of a long name, with attributes equal to `ATTR_LONG_NAME_PART`, carry two-byte characters in these positions, where a zero is normally half of a letter. `is_label` would accept such a piece, so the test for it has to come before the label branch. The volume code probably filters these entries out before it decodes them, but `decode` should not depend on that.

Writing changes slightly. `encode` copies `raw` to the disk, so an entry that was read with zero padding and is then updated gets blanks in its place. That is the form DOS itself writes, and I consider it an improvement, but the comment above `encode` should say so. The first byte is never altered, so an entry cannot become deleted or end the directory through this.

`long_name_checksum` sums all eleven characters, padding included. For a zero-padded entry the sum is now taken over blanks, which agrees with long-name pieces whose checksum was made from the blank-padded name. Pieces whose checksum was made over the zeros no longer agree. I accept that, since the padded form is the one DOS defines, and I note it beside the sum.

A test should decode README with two zeros and TXT, and expect both the name README.TXT and a `raw` equal to what `raw_name_of` returns for it. Further cases should cover an extension of three zeros, a label with trailing zeros, and the GAMES label with its inner zeros. An all-zero entry and a long-name piece should keep their eleven bytes through `decode`. Entries padded with blanks should give the same `raw` as before, because the scan only writes blanks over blanks there.

@@ -4,6 +4,9 @@
  * DirEntry::name takes the padding off on the way out. A first byte of E5h would read as a deleted
  * entry, so the two swap it with 05h in opposite directions. decode and encode share one set of
  * byte offsets and must change together.
+ *
+ * DOS pads with blanks, but some other tools leave zero bytes there. decode turns such padding into
+ * blanks, so that a name read from a disk compares equal to the one raw_name_of makes.
  */
 #include "dos/host/fat/dir_entry.h"
 
@@ -33,9 +36,40 @@
     return true;
 }
 
+// A blank is what DOS pads with, a zero byte what some other tools leave in its place.
+bool is_padding(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// How many of a field's n characters come before its padding. A blank or a zero byte with a
+// character after it is not padding and counts.
+std::size_t length_before_padding(const char* p, std::size_t n) {
+    while (n > 0 && is_padding(p[n - 1])) --n;
+    return n;
+}
+
 std::string trimmed(const char* p, std::size_t n) {
-    while (n > 0 && p[n - 1] == ' ') --n;
-    return std::string(p, n);
+    return std::string(p, length_before_padding(p, n));
+}
+
+void pad_with_blanks(char* p, std::size_t n) {
+    for (std::size_t i = length_before_padding(p, n); i < n; ++i) p[i] = ' ';
+}
+
+// Gives a name just read from a disk the padding DOS would have written. Needs the attributes: they
+// tell a label's one field of eleven characters from the two fields of any other name.
+void blank_zero_padding(DirEntry& e) {
+    // Here the zero is the mark itself, and a blank in its place would hide the end.
+    if (static_cast<unsigned char>(e.raw[0]) == END_OF_DIRECTORY) return;
+    // A piece of a long name holds two-byte characters here, and is_label would take it for a
+    // label: its zeros are halves of letters.
+    if (e.attributes == ATTR_LONG_NAME_PART) return;
+    if (e.is_label()) {
+        pad_with_blanks(e.raw.data(), 11);
+        return;
+    }
+    pad_with_blanks(e.raw.data(), 8);
+    pad_with_blanks(e.raw.data() + 8, 3);
 }
 
 }  // namespace
@@ -47,13 +81,16 @@
     if (base.empty() || base.size() > 8 || ext.size() > 3) return std::nullopt;
     if (dot != std::string_view::npos && ext.empty()) return std::nullopt;
     if (!allowed_part(base) || !allowed_part(ext)) return std::nullopt;
-    // Neither part holds '*' or a second '.': the FCB form is the name padded.
+    // Neither part holds '*' or a second '.': the FCB form is the name padded, with blanks as in
+    // every name that decode has read.
     RawName raw = fcb_form(name);
     if (static_cast<unsigned char>(raw[0]) == DELETED_MARK) raw[0] = static_cast<char>(STORED_E5);
     return raw;
 }
 
 std::uint8_t long_name_checksum(const RawName& raw) {
+    // The padding is part of the sum: a name stored with zero padding is summed with the blanks
+    // decode gave it, as if DOS had written it.
     std::uint8_t sum = 0;
     for (const char c : raw) {
         // Rotates the sum right by one bit, then adds the character modulo 256: 41h becomes A0h,
@@ -71,6 +108,8 @@
     RawName shown = raw;
     if (static_cast<unsigned char>(shown[0]) == STORED_E5) shown[0] = static_cast<char>(DELETED_MARK);
     if (is_label()) return trimmed(shown.data(), 11);
+    // A label shown as a file is split only here: zeros between its characters, which decode kept,
+    // can now be the padding of the base.
     const std::string base = trimmed(shown.data(), 8);
     const std::string ext = trimmed(shown.data() + 8, 3);
     return ext.empty() ? base : base + "." + ext;
@@ -80,6 +119,7 @@
     DirEntry e;
     std::memcpy(e.raw.data(), b.data(), 11);
     e.attributes = b[11];
+    blank_zero_padding(e);
     e.time = load_le16(b.subspan<22, 2>());
     e.date = load_le16(b.subspan<24, 2>());
     e.first_cluster = load_le16(b.subspan<26, 2>());
@@ -88,7 +128,8 @@
 }
 
 // Bytes 12 to 21 are neither decoded nor written here, so an existing entry must be encoded over
-// its own bytes to keep them.
+// its own bytes to keep them. A name that was read with zero padding goes back with blanks; its
+// first byte is the one that was read.
 void DirEntry::encode(std::span<std::uint8_t, ENTRY_BYTES> b) const {
     std::memcpy(b.data(), raw.data(), 11);
     b[11] = attributes;
